The archive moves its data through a block buffer of 4096 bytes by default, but most of the format tests store or load only a few dozen bytes. No number in them ever meets the end of a block, so a mistake in splitting one across two blocks would go unnoticed. Please cover the block boundary for numbers, narrow text, non-ASCII text, very long text, short reads and over-long text lengths. Also check that a loading archive counts its read-ahead as remaining and gives it back to the file. The existing checks should stay.

The tests here pin the byte format with literal expectations, which is the right approach. What they do not vary is the way the bytes travel. The shared `Store` and `Load` helpers construct the archive without a buffer size, so it takes the default of 4096 bytes. The integer case produces 19 bytes and the double and float case 12, so both stay deep inside a single block.

That matters because the archive has two routes for a number. `PutLE` copies the value inline when the buffer has room for its width and otherwise calls `PutSlow`. `GetLE` does the same on loading, with `GetSlow` as the other route. The numeric cases that store today have room for every field, so the slow storing route is probably taken at most when a buffer is first set up, if at all, and never because a field reaches the end of a block.

The very long text is the exception. 70000 characters take 140000 bytes plus a 10-byte prefix, so that text does cross default blocks. It does so only in the bulk of the text, though. Its prefix sits at the start of the first block, and the test compares only the length of the loaded text, not its content.

The integer case shows the gap with real values. `BYTE`, `WORD` and `int` take 1 + 2 + 4 = 7 bytes. With the default block, 4089 bytes of room remain when the `DWORD` 0x89ABCDEF arrives, so it is copied inline. With a block of 8 bytes one byte of room is left, the comparison against a width of 4 fails, and `PutSlow` has to handle it. The expected 19 bytes are the same either way, and that is exactly the property worth checking.

I could reach the boundary with the default size by writing about 4090 filler bytes ahead of each value. That would bury the interesting bytes at the end of a large vector and tie every case to the default. The constructor already accepts a buffer size, so a small block is the more direct means. I put two local helpers, `StoreInSmallBlocks` and `LoadInSmallBlocks`, next to the tests, with the same lambda shape as `Store` and `Load`. The shared helpers stay untouched, since other tests probably rely on them.

For the size I choose 8 bytes. The widest number the archive writes is 8 bytes, so a field still fits an empty buffer, and the tests do not demand anything about a buffer narrower than a single field. At the same time 8 is small enough that a record of a few fields runs over the end almost at once.

In the integer case I name the storing lambda so that both block sizes run the same code and are held against the same literal bytes. I then load those literal bytes, not the freshly stored ones, in small blocks and compare each value. After 7 bytes are taken, one byte is still buffered, so the `DWORD` has to be joined from two blocks. This also gives the test a reading half, which it lacks today.

The double and float case needs a different order. Stored as `1.0` and then `1.0f`, the double fills a block of 8 exactly and the float starts the next one, so neither is split. With the float first, the double occupies offsets 4 to 11 and crosses the boundary at 8. I therefore spell out a second set of expected bytes for that order and leave the existing check alone.

Text goes through bulk reads and writes, so it needs its own cases. The narrow example is 9 bytes long, which puts the last byte, 0xE9, alone in the second block. For the non-ASCII text the UTF-16 units start at offset 4 and are two bytes each, so a block of 8 never cuts a unit in half. One leading `BYTE` moves the units to odd offsets, and then the unit at offset 7 straddles the first boundary. The stored bytes after that lead must equal the ones from the ordinary run.

For the very long text, the 10-byte prefix of marker, escapes and 32-bit length no longer fits one block of 8. The small-block run must store the same bytes as the default run and load back a text equal to the original. Comparing the whole text is stronger than comparing its length, because a character that is garbled at the end of a block could leave the count unchanged.

The failure cases also deserve a boundary. For the short read I take one byte and then ask for 16 of the 10 that remain. `Read` must deliver all 10, from both blocks, and then 0 on the next call. An implementation that stopped at the end of the first block would return 7. For the over-long length, 16 units are promised and 6 follow, which makes a file of 16 bytes. When the length is known, the 12 bytes left are partly in the buffer and partly in the file, while 32 are needed, so a `CArchiveException` is due.

The read-ahead itself has an observable contract too. The archive documents that `GetRemaining` includes buffered bytes, and that destruction seeks a loading file back to the first byte not taken. With a file of 20 bytes and one `int` read, the block read in is larger than what was taken. The remaining count must be 16, and after the archive is gone the file must stand at 4, not at 8. This needs direct access to the `CMemFile`, so it is a test of its own and does not use the helpers.

I deliberately leave some expectations out. I do not assert how many calls the file receives or how a split number is divided between two writes, because those are choices of the implementation and not part of the format. I also keep the over-long text check to the exception type, as the neighbouring checks do, and do not add a claim about its cause.

The opening comment describes how the tests feed the archive, so it should mention the small-block cases as well. The real-file round trip stays the last test, which keeps the closing sentence of that comment true. Nothing in the archive changes. The new expectations rest on its documented layout and buffering, so a failure would point to a real fault at a block boundary.

@@ -2,8 +2,9 @@
  * Pins down the byte format an archive writes and the ways reading it can fail. Most tests run a
  * lambda against an in-memory archive: Store hands back the bytes it produced, and Load feeds
  * bytes to a reading lambda. Expected bytes are spelled out literally, so a symmetrical mistake in
- * writing and reading cannot hide behind a successful round trip. The last test goes through a
- * real file instead.
+ * writing and reading cannot hide behind a successful round trip. The small-block cases give the
+ * archive a buffer of a few bytes, so that fields and texts run over the end of a block. The last
+ * test goes through a real file instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,54 @@
 using testsupport::Load;
 using testsupport::Store;
 
+namespace {
+
+// The widest number takes 8 bytes, so each one fits an empty block of this size, yet a record of a
+// few fields soon runs over its end.
+constexpr int kSmallBlock = 8;
+
+// Like Store and Load, but the archive's buffer holds only kSmallBlock bytes.
+std::vector<BYTE> StoreInSmallBlocks(const std::function<void(CArchive&)>& write) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store, kSmallBlock);
+        write(ar);
+    }
+    return file.GetBytes();
+}
+
+void LoadInSmallBlocks(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read) {
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load, kSmallBlock);
+    read(ar);
+}
+
+} // namespace
+
 TEST(Archive, IntegersAreLittleEndianAtTheirWidth) {
-    const auto bytes = Store([](CArchive& ar) {
+    const auto write = [](CArchive& ar) {
         ar << static_cast<BYTE>(0x12) << static_cast<WORD>(0x3456) << static_cast<int>(-2)
            << static_cast<DWORD>(0x89ABCDEF) << static_cast<ULONGLONG>(0x0102030405060708ULL);
-    });
+    };
+    const auto bytes = Store(write);
     // The widths add up to 1 + 2 + 4 + 4 + 8 = 19 bytes with no padding or type tags between
     // values. The int -2 is 0xFFFFFFFE, so its low byte FE comes first.
     const std::vector<BYTE> expected = {0x12, 0x56, 0x34, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB,
                                         0x89, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(bytes, expected);
+    // The first three values take 7 bytes, so the DWORD finds one byte left in a small block.
+    EXPECT_EQ(StoreInSmallBlocks(write), expected);
+    BYTE b = 0;
+    WORD w = 0;
+    int i = 0;
+    DWORD dw = 0;
+    ULONGLONG q = 0;
+    LoadInSmallBlocks(expected, [&](CArchive& ar) { ar >> b >> w >> i >> dw >> q; });
+    EXPECT_EQ(b, 0x12);
+    EXPECT_EQ(w, 0x3456);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(dw, 0x89ABCDEFu);
+    EXPECT_EQ(q, 0x0102030405060708ULL);
 }
 
 TEST(Archive, DoubleAndFloatAreIeeeBytes) {
@@ -35,6 +74,15 @@
     Load(bytes, [&](CArchive& ar) { ar >> d >> f; });
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(f, 1.0f);
+    // With the float first, the double lies at offsets 4 to 11 and crosses the end of a small block.
+    const auto split = StoreInSmallBlocks([](CArchive& ar) { ar << 1.0f << 1.0; });
+    const std::vector<BYTE> expectedSplit = {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    EXPECT_EQ(split, expectedSplit);
+    d = 0;
+    f = 0;
+    LoadInSmallBlocks(expectedSplit, [&](CArchive& ar) { ar >> f >> d; });
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(d, 1.0);
 }
 
 TEST(Archive, ShortTextUsesUnicodeMarkerAndByteLength) {
@@ -68,6 +116,11 @@
     CString back;
     Load(bytes, [&](CArchive& ar) { ar >> back; });
     EXPECT_EQ(back.GetLength(), 70000);
+    // The 10 bytes ahead of the text are themselves more than a small block holds.
+    EXPECT_EQ(StoreInSmallBlocks([&](CArchive& ar) { ar << text; }), bytes);
+    back.Empty();
+    LoadInSmallBlocks(bytes, [&](CArchive& ar) { ar >> back; });
+    EXPECT_EQ(back, text);
 }
 
 TEST(Archive, NarrowTextLoads) {
@@ -77,6 +130,13 @@
     Load({0x03, 'a', 'b', 'c', 0xFF, 0x02, 0x00, 'h', 0xE9}, [&](CArchive& ar) { ar >> a >> b; });
     EXPECT_EQ(a, "abc");
     EXPECT_EQ(b, "h\xC3\xA9"); // Latin-1 e-acute becomes its UTF-8 form
+    // The same 9 bytes in small blocks: the last character stands alone in the second one.
+    a.Empty();
+    b.Empty();
+    LoadInSmallBlocks({0x03, 'a', 'b', 'c', 0xFF, 0x02, 0x00, 'h', 0xE9},
+                      [&](CArchive& ar) { ar >> a >> b; });
+    EXPECT_EQ(a, "abc");
+    EXPECT_EQ(b, "h\xC3\xA9");
 }
 
 TEST(Archive, NonAsciiTextRoundTrips) {
@@ -90,6 +150,16 @@
     // The string keeps UTF-8, yet its length counts characters: 11 here, not the 17 bytes of the
     // literal.
     EXPECT_EQ(back.GetLength(), 11);
+    // One byte ahead of the text moves its units to odd offsets, so a small block ends inside one.
+    const auto shifted = StoreInSmallBlocks(
+        [&](CArchive& ar) { ar << static_cast<BYTE>(0x7E) << text; });
+    ASSERT_EQ(shifted.size(), bytes.size() + 1);
+    EXPECT_EQ(std::vector<BYTE>(shifted.begin() + 1, shifted.end()), bytes);
+    BYTE lead = 0;
+    back.Empty();
+    LoadInSmallBlocks(shifted, [&](CArchive& ar) { ar >> lead >> back; });
+    EXPECT_EQ(lead, 0x7E);
+    EXPECT_EQ(back, text);
 }
 
 TEST(Archive, ReadPastTheEndThrowsAndReadReturnsShortCount) {
@@ -115,6 +185,16 @@
         EXPECT_EQ(ar.Read(buf, 8), 3u);
         EXPECT_EQ(buf[2], 0x03);
     });
+    // The short count covers all that is left, not just the rest of the current small block.
+    LoadInSmallBlocks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, [](CArchive& ar) {
+        BYTE lead = 0;
+        ar >> lead;
+        BYTE buf[16] = {};
+        EXPECT_EQ(ar.Read(buf, 16), 10u);
+        EXPECT_EQ(buf[0], 2);
+        EXPECT_EQ(buf[9], 11);
+        EXPECT_EQ(ar.Read(buf, 16), 0u);
+    });
 }
 
 TEST(Archive, TextLengthBeyondTheDataFailsBeforeReading) {
@@ -125,6 +205,14 @@
                           ar >> s;
                       }),
                  CArchiveException);
+    // Six of the 16 units follow here, partly in the first small block and partly behind it.
+    EXPECT_THROW(LoadInSmallBlocks({0xFF, 0xFE, 0xFF, 0x10, 0x41, 0x00, 0x42, 0x00, 0x43, 0x00, 0x44,
+                                    0x00, 0x45, 0x00, 0x46, 0x00},
+                                   [](CArchive& ar) {
+                                       CString s;
+                                       ar >> s;
+                                   }),
+                 CArchiveException);
     // Both escapes lead to a length of 0x7FFFFFFF units with no data behind it.
     EXPECT_THROW(Load({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
                       [](CArchive& ar) {
@@ -138,6 +226,20 @@
     CMemFile file;
     CArchive ar(&file, CArchive::load);
     EXPECT_THROW(ar << 1, CArchiveException);
+}
+
+TEST(Archive, ReadAheadCountsAsRemainingAndIsGivenBack) {
+    CMemFile file(std::vector<BYTE>(20, 0x5A));
+    {
+        CArchive ar(&file, CArchive::load, kSmallBlock);
+        int v = 0;
+        ar >> v;
+        EXPECT_EQ(v, 0x5A5A5A5A);
+        // 20 bytes less the 4 taken, wherever the others are at the moment.
+        EXPECT_EQ(ar.GetRemaining(), 16u);
+    }
+    // The file stands behind the int, not behind the block that was read in.
+    EXPECT_EQ(file.GetPosition(), 4u);
 }
 
 TEST(Archive, DiskFileRoundTrip) {
